An SSH caller whose machine or network vanishes without closing the connection leaves that connection idle in the host for as long as the host sends nothing, taking up a descriptor and a connection entry. An idle SSH connection whose peer no longer answers should end by itself after about four minutes. A caller who is merely quiet, but still reachable, must stay connected.

_CallerArrived hands the descriptor to ssh_bind_accept_fd, wraps the session in an SshConnection, stores it in fConnections and starts it. Nothing there asks TCP to check an idle peer, and on Linux keepalive is off unless a socket enables it. An SshConnection works from what the looper reports about its descriptor. If the peer disappears without a FIN or RST and the host has nothing to send, no event ever comes. I still have to check that Listener does not already enable keepalive on the sockets it accepts; its interface says nothing of it.

The kernel can do this check without a new timer or extra state in the listener. The alternative is an SSH-level message sent periodically, but that needs a timer and writes to the session while SshConnection manages its own pumping and output. TCP probes stay below libssh and change nothing in the SSH protocol. I set the timings per socket, because the usual system default waits two hours before the first probe. I choose 120 seconds of idleness, then 30 seconds between probes, and 4 unanswered probes before the kernel gives up.

Take a caller whose laptop loses its network right after the last acknowledged byte. At present the entry stays in fConnections indefinitely if the host stays silent. With the new timings, probes go out at 120, 150, 180 and 210 seconds, and the kernel fails the socket at about 240 seconds. The looper should then report the descriptor, and SshConnection probably finishes through its normal path, which calls Forget. A reachable caller who reads a menu for an hour is unaffected, because their kernel answers the first probe and the idle period starts again. An outage from second 100 to second 160 is also survived, since the probe at 180 is answered. An idle outage that outlasts all the probes now ends a call that could previously have resumed, and that is the intended trade.

I leave TCP_USER_TIMEOUT alone. It would also limit how long output may wait on a zero window, so it could cut off a caller who has only stopped reading. When sent data is unacknowledged, TCP's own retransmission limit already applies. Behind a trusted proxy the descriptor leads to the proxy, so the probes test that link and not the caller's own. If setsockopt fails, the call is still usable, so I log the failure with the caller's address and carry on. SO_KEEPALIVE goes last, so a failed timing option leaves keepalive off and does not enable it with the system's long defaults.

The call belongs after the failure branch of ssh_bind_accept_fd, where the session has the socket and the descriptor is still open. A test can connect over loopback and check with getsockopt that the accepted socket has SO_KEEPALIVE set and the values 120, 30 and 4. It should also confirm that an ordinary login still works. Testing a vanished peer needs a way to drop packets silently, because closing the client socket sends a FIN and exercises a different path.

@@ -20,9 +20,46 @@
 #include <libssh/server.h>
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+
+// An idle peer is probed after two minutes and given up two minutes later, when four probes in a
+// row went unanswered.
+static const int kKeepAliveIdleSeconds = 120;
+static const int kKeepAliveIntervalSeconds = 30;
+static const int kKeepAliveProbes = 4;
+
+
+// Has the kernel end an idle connection whose peer vanished without closing it. A peer that is
+// only quiet answers the probes and stays.
+static void
+EnableKeepAlive(int descriptor, const BString& address)
+{
+	// Switched on last, so that it never runs with the system's much longer times.
+	const struct {
+		int		level;
+		int		option;
+		int		value;
+	} settings[] = {
+		{ IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds },
+		{ IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds },
+		{ IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes },
+		{ SOL_SOCKET, SO_KEEPALIVE, 1 },
+	};
+	for (const auto& setting : settings) {
+		if (setsockopt(descriptor, setting.level, setting.option,
+				&setting.value, sizeof(setting.value)) != 0) {
+			HostLog("ssh %s: cannot keep watch on an idle connection: %s",
+				address.String(), strerror(errno));
+			return;
+		}
+	}
+}
 
 
 SshListener::SshListener(BLooper& looper, SshEvents& events,
@@ -143,6 +180,7 @@
 			close(descriptor);
 		return;
 	}
+	EnableKeepAlive(descriptor, address);
 	auto connection = std::make_unique<SshConnection>(*this, fLooper,
 		fEvents, session, descriptor, address);
 	SshConnection* caller = connection.get();
